The sign-in layout test checks each window size with and without the accessibility text size, but its mismatch message gives only width and height, so the failing case is ambiguous. Failures should identify the exact case. The test should also fail, even while the golden file is being rewritten, if an accessibility layout is not one column or a content height is negative or exceeds the window height.

The inner loop runs every size twice, once for each value of `accessibility`, but the `EXPECT_EQ` on `measures` streams only `kind`, `size.width()` and `size.height()`. The label that does tell the two runs apart, `name`, is built just after that check and serves only as the key in `bySize`. Take a 649 by 300 window where both runs give one column. If the accessibility run had a different `padding`, the message would read "one column differs at 649x300", which is exactly what the plain run would print. Building `name` at the top of the loop body and streaming it gives "one column differs at 649x300 accessibility" instead.

The second weakness is that the accessibility rule and the limits on the content height are enforced only through `matchesGolden`. With `ORVANE_UPDATE_GOLDEN=1` that function rewrites the golden file instead of comparing against it. A broken `forSize` would then be recorded as the new expectation, and only a careful review would catch it. The check on `measures` does not help, because it compares layouts within one kind: an accessibility layout that wrongly came out compact would simply match the other compact ones. Likewise, a window 50 high with a padding of 32 on both edges would give -14 if the clamp were lost, and that would be written out as ordinary text.

I therefore check these rules directly in the loop. When `accessibility` is true, `kind` must be "one column", and in every run `minimumContentHeight` must lie between zero and the window height. `SignInLayout` documents these rules: a large accessibility text size always gets the column, and the content height is the available height less the padding, never negative. I do not recompute the exact height, because that would repeat the formula from `forSize` in the test, and the golden file already holds the exact values. The upper limit is deliberately loose, but it still catches a height that grows past the window.

The golden document has to stay the same, so the format of `name` and the text stored in `bySize` do not change. The only difference there is that `name` becomes a `std::string` straight away, which lets it go into both the gtest messages and the JSON key without another conversion. `SCOPED_TRACE` could also supply the label, but streaming it matches how the existing check reports its context. The accessibility check gets braces so that the gtest macro does not sit directly under a bare `if`, where some compilers may warn.

@@ -20,6 +20,11 @@
     nlohmann::ordered_json bySize = nlohmann::ordered_json::object();
     for (const QSizeF size : sizes) {
         for (const bool accessibility : { false, true }) {
+            const std::string name = QStringLiteral("%1x%2%3")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(accessibility ? QStringLiteral(" accessibility") : QString())
+                                         .toStdString();
             const SignInLayout layout = SignInLayout::forSize(size, accessibility);
             const std::string kind = layout.compact ? "compact" : layout.sideBySide ? "side by side" : "one column";
             const nlohmann::ordered_json measures
@@ -28,13 +33,15 @@
                       { "displaySize", layout.displaySize }, { "columnSpacing", layout.columnSpacing } };
             if (!kinds.contains(kind))
                 kinds[kind] = measures;
-            EXPECT_EQ(kinds[kind], measures) << kind << " differs at " << size.width() << 'x' << size.height();
-            const QString name = QStringLiteral("%1x%2%3")
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(accessibility ? QStringLiteral(" accessibility") : QString());
-            bySize[name.toStdString()]
-                = kind + ", content height " + QString::number(layout.minimumContentHeight).toStdString();
+            EXPECT_EQ(kinds[kind], measures) << kind << " differs at " << name;
+            // These rules are checked here too, because rewriting the golden file would accept a layout
+            // that breaks them.
+            if (accessibility) {
+                EXPECT_EQ(kind, "one column") << "at " << name;
+            }
+            EXPECT_GE(layout.minimumContentHeight, 0.0) << "at " << name;
+            EXPECT_LE(layout.minimumContentHeight, size.height()) << "at " << name;
+            bySize[name] = kind + ", content height " + QString::number(layout.minimumContentHeight).toStdString();
         }
     }
     EXPECT_TRUE(test::matchesGolden("app/golden/sign-in-layouts.json", { { "kinds", kinds }, { "sizes", bySize } }));
